Make the headless window's scripted input arrive as the events a window system would send. Today typeText splits a non-ASCII character into one key press per byte, and sends newline, tab and backspace as characters instead of virtual keys. In a pointer script, letting go of one button while another stays down queues a press, and swapping buttons in one step loses the release. Text should be read as UTF-8, with bytes that are not valid UTF-8 still typed singly by value. Releases and presses should both be reported, release first. Otherwise tests exercise input that users never produce.

The headless window is useful only as far as the events it queues resemble those of a real window. Two places fall short: typeText, which turns a string into key events, and pace, which turns a change of buttons between two script states into a mouse event. Both queue well-formed events that describe the wrong thing, so a test can pass or fail for reasons unrelated to the control it exercises.

In typeText the cause is that the loop runs over char. Each byte is cast to unsigned char and stored in event.key.character as a key press of its own. For ASCII, a byte and a character are the same thing. For UTF-8 text outside ASCII they are not, although the field is a uint32_t documented as a printable character and has room for any code point.

Take the text "é", which is the bytes 0xC3 and 0xA9 in UTF-8. The present loop queues two key presses, with characters 195 and 169. A keyboard produces one key press for that letter, with character 233. The euro sign is three bytes, 0xE2 0x82 0xAC, and gives three key presses today where one with character 0x20AC is right. Decoding before queuing gives exactly those single events.

Newline, tab and backspace have a related problem. They are not printable characters, and the key event has a separate virt field with kVirtReturn, kVirtTab and kVirtBack for them. Typing "a\n" today queues character 97 and then character 10 with no virtual key, which no real key press should look like. I map these three to their virtual keys and leave character at 0 for them, so the second event becomes kVirtReturn. That matches what typeKey already queues when it is given kVirtReturn.

I keep that mapping to those three characters. A carriage return could also map to kVirtReturn, but then a "\r\n" pair would press Return twice unless I added a rule for pairs. Other control characters therefore go through as characters, as they do now. Anyone who needs Escape or an arrow key has typeKey, which is clearer in a test than a control byte inside a string.

Malformed input needs a decision. I could replace bad bytes with U+FFFD or drop them, but both would change strings that work today. Instead a byte that starts no valid sequence is typed alone with its own value, which is the present behaviour. A single 0xE9 followed by "x" still gives 233 and then 120, because the decoder rejects the sequence and moves on by one byte only.

The decoder has to be strict for that fallback to mean anything. It accepts lead bytes from 0xC2 to 0xF4, checks that enough bytes remain before it reads them, and requires each following byte to be a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. A string that ends in 0xC3 yields 195 without reading past the end, and an encoded surrogate such as 0xED 0xA0 0x80 is typed as three separate bytes.

In pace the cause is the choice of event type. The code notices that the button bits differ and then looks only at whether any button is down afterwards: if so it queues kMouseDown, otherwise kMouseUp. That is correct when the change starts from no buttons or ends with none. It is wrong when some button is let go and another is down after the change.

Suppose one state has kLButton | kRButton, which is 5, and the next has kLButton, which is 1. The right button went up, yet the present code queues kMouseDown with buttons 1. Comparing the two states bit by bit gives released = 4 and pressed = 0, so the new code queues one kMouseUp whose buttons value is 1. The opposite change, from 1 to 5, gives pressed = 4 and still queues a single kMouseDown with buttons 5.

A swap is the other failing case. Going from kLButton to kRButton in one step queues only a kMouseDown with buttons 4 today, so the frame never hears that the left button was let go. Now a kMouseUp comes first and then the kMouseDown. The release carries after.buttons without the newly pressed bits, here 0, because at that moment the right button is not down yet. Modifier bits survive in both events: with Shift held, the values are 8 and then 12.

I considered one event per button, which is closer still to how hardware reports them. However, a script that lets go of two buttons in one step gets a single kMouseUp today, and splitting it would change a case that is not wrong: the script says that they change together. At most one release and one press per step fixes the false reports and leaves every change from or to no buttons exactly as it is, including the release that click() depends on.

For the structure, press, typeText, typeKey and pace each fill in a CPlatformEvent by hand, and pace would now need to do so twice. Two small file-local helpers, one for mouse events and one for key events, keep those fields in one place. The decoder and the virtual key mapping can also be local functions, since they need no window state. The public interface stays as it is, and press still queues one kMouseDown with the position and buttons of the first state.

Existing users should see little difference. Tests and the gallery tool type plain ASCII such as "A" and " 2" and mostly use click(), and both give the same events as before. What still has to be checked is how text fields treat characters above 127, since they now receive whole code points instead of bytes. A swap also leaves two events pending from one pace, which the frame probably holds during a tracking loop just as it holds one.

Tests can read the queue directly through nextEvent. For text I would pin "é" as one event with character 233, a four-byte character as one event, "a\n" as character 97 followed by kVirtReturn with character 0, and a truncated sequence as single bytes. For the pointer I would install scripts with setPointerScript and call pace: 5 to 1 gives one kMouseUp, 1 to 4 gives kMouseUp with 0 and then kMouseDown with 4, and a change of modifiers alone queues nothing.

@@ -3,8 +3,9 @@
  * handed out by nextEvent, the pointer is read from a script that pace() advances one state at a
  * time, and popups are kept as copies of the images shown in them. press() queues the press event
  * and installs its script: the frame dispatches the press, the control's tracking loop polls
- * queryPointer and calls pace, and each change of buttons between neighbouring states is queued as
- * its own event. writePng composes the frame's image with the open popups.
+ * queryPointer and calls pace, and a change of buttons between neighbouring states is queued as a
+ * release, a press, or a release followed by a press. typeText reads its text as UTF-8 and queues
+ * one key press for each character. writePng composes the frame's image with the open popups.
  */
 #include "toolkit/headless_window.h"
 
@@ -12,6 +13,55 @@
 
 namespace sorvella {
 namespace {
+
+CPlatformEvent mouseEvent(CPlatformEvent::Type type, CPoint where, int32_t buttons) {
+    CPlatformEvent event;
+    event.type = type;
+    event.where = where;
+    event.buttons = buttons;
+    return event;
+}
+
+CPlatformEvent keyDown(uint32_t character, int32_t virt) {
+    CPlatformEvent event;
+    event.type = CPlatformEvent::kKeyDown;
+    event.key.character = character;
+    event.key.virt = virt;
+    return event;
+}
+
+// The key that types a character which is not printable, or kVirtNone.
+int32_t virtualKeyFor(uint32_t character) {
+    switch (character) {
+        case '\b': return kVirtBack;
+        case '\t': return kVirtTab;
+        case '\n': return kVirtReturn;
+        default: return kVirtNone;
+    }
+}
+
+// Returns the character that starts at byte at of a UTF-8 text and moves at past it. A byte that
+// starts no valid sequence counts as a character of its own, with the byte's value.
+uint32_t takeCharacter(const std::string& text, size_t& at) {
+    // The cast keeps bytes above 127 from turning negative.
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (following == 0 || text.size() - at < following) return lead;
+    // The lead byte holds 5, 4 or 3 bits of the character, each following byte 6 more.
+    uint32_t character = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid.
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < kSmallest[following] || character > 0x10FFFF || surrogate) return lead;
+    at += following;
+    return character;
+}
 
 // Refers to its entry by index rather than by pointer, because createPopup may grow the vector and
 // move its entries. Closing keeps the last image, but writePng skips closed entries.
@@ -72,11 +122,8 @@
 void CHeadlessWindow::press(std::vector<CPointerState> script) {
     // An empty script queues nothing and leaves the current script in place.
     if (script.empty()) return;
-    CPlatformEvent event;
-    event.type = CPlatformEvent::kMouseDown;
-    event.where = script.front().where;
-    event.buttons = script.front().buttons;
-    events_.push_back(event);
+    const CPointerState& first = script.front();
+    events_.push_back(mouseEvent(CPlatformEvent::kMouseDown, first.where, first.buttons));
     setPointerScript(std::move(script));
 }
 
@@ -89,20 +136,17 @@
 }
 
 void CHeadlessWindow::typeText(const std::string& text) {
-    for (char c : text) {
-        CPlatformEvent event;
-        event.type = CPlatformEvent::kKeyDown;
-        // Each byte becomes one key press; the cast keeps bytes above 127 from turning negative.
-        event.key.character = static_cast<unsigned char>(c);
-        events_.push_back(event);
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t character = takeCharacter(text, at);
+        const int32_t virt = virtualKeyFor(character);
+        // A key press carries either a character or a virtual key.
+        events_.push_back(keyDown(virt == kVirtNone ? character : 0u, virt));
     }
 }
 
 void CHeadlessWindow::typeKey(int32_t virt) {
-    CPlatformEvent event;
-    event.type = CPlatformEvent::kKeyDown;
-    event.key.virt = virt;
-    events_.push_back(event);
+    events_.push_back(keyDown(0, virt));
 }
 
 int32_t CHeadlessWindow::openPopupCount() const {
@@ -136,18 +180,20 @@
     if (scriptIndex_ >= script_.size()) return;
     const CPointerState before = script_[scriptIndex_++];
     if (scriptIndex_ >= script_.size()) return;
-    // A change of the buttons is also an event, as a window system reports it.
+    // Buttons let go and buttons pressed in one step are separate events, the release first. A
+    // change of modifiers alone queues nothing.
     const CPointerState& after = script_[scriptIndex_];
+    const int32_t released = before.buttons & ~after.buttons & kButtonMask;
+    const int32_t pressed = after.buttons & ~before.buttons & kButtonMask;
     // For click(), the first pace moves from the press to the release and queues a kMouseUp, which
     // the frame holds during the loop for takeHeldInput.
-    if ((before.buttons & kButtonMask) != (after.buttons & kButtonMask)) {
-        CPlatformEvent event;
-        event.type = (after.buttons & kButtonMask) != 0 ? CPlatformEvent::kMouseDown
-                                                        : CPlatformEvent::kMouseUp;
-        event.where = after.where;
-        event.buttons = after.buttons;
-        events_.push_back(event);
-    }
+    if (released != 0) {
+        // The buttons pressed in this step are not down yet at the release.
+        events_.push_back(
+            mouseEvent(CPlatformEvent::kMouseUp, after.where, after.buttons & ~pressed));
+    }
+    if (pressed != 0)
+        events_.push_back(mouseEvent(CPlatformEvent::kMouseDown, after.where, after.buttons));
 }
 
 std::unique_ptr<CPlatformPopup> CHeadlessWindow::createPopup(const CRect& frameRect) {
